Encoding starts its full set of compression threads before any input has been read. A table that fits in one block has work for just one of them, yet it pays for starting, waking and joining them all. Let the number of threads follow the work: an input of a single block should be encoded without starting any, and a larger one should start another thread when its blocks find none free, up to today's limit. The encoded bytes must stay the same, and encoding must still succeed when the system refuses a thread.

`CompressorPool` does all its thread creation in its constructor. It loops up to the `threads` argument and emplaces a `std::thread` each time, and `Encode` constructs the pool with `ThreadCount()` before the output header is even prepared. The number of threads therefore depends on the machine alone and never on the input. For a large table that is fine, because there are soon enough blocks for everyone. For a small table most of those threads are created, find an empty queue, go to sleep on `wake_`, and are woken again only to see `stopping_` and return.

Take a table that fits in one block, on a machine where `ThreadCount()` gives 8. At present eight threads start, one of them compresses the block, and the other seven do nothing useful. The calling thread has nothing to do in the meantime except wait for the one that works. With the new lines that block arrives in `Submit` with `b.last` set, so the thread check is skipped and `Run(own_, b)` compresses it on the calling thread. The number of threads started is zero.

This relies on `last` being set on the block before it is submitted. The encoding loop probably does that already, since `Compress` needs the same flag to choose how it ends the deflate data, but I want to check it before relying on it in `Submit`.

The simplest alternative is to compute the number of blocks from `InputFile::Size()` and pass a smaller count to the constructor. That handles the tiny table, but it still fixes the count before any work is seen. If reading is slow and one or two threads keep up with it, a long input would still start all eight. Deciding in `Submit` adapts to both situations, and it needs no second calculation of how the input divides into blocks, which would have to stay in step with the loop that really divides it.

To decide, the pool has to know whether a thread is free. I add `idle_`, which `Work` increments just before waiting on `wake_` and decrements as soon as the wait returns. Both happen under `mutex_`, so when the predicate is already true nobody else ever sees the temporary value. `NeedsThread` then compares the blocks still queued, `queue_.size() - head_`, with `idle_`. If the queue already holds at least as many blocks as there are idle threads, one more block would find nobody free, and a new thread is justified.

Comparing with the queue length matters, because looking at `idle_ == 0` alone would be wrong. A thread that has been notified but has not yet reacquired the lock still counts as idle, although a queued block is already meant for it. If one thread is idle and one block is queued, the comparison is 1 >= 1, so the next block gets another thread. With an empty queue and one idle thread it is 0 >= 1, and none is started.

The last block deserves its own rule. Once it is submitted there is nothing left to read, so the calling thread would only wait. Compressing that block there uses time that is otherwise lost and avoids starting a thread for a single block. The cost is that finished earlier blocks may be written slightly later, and that for a moment one more thread than the limit may be compressing. I accept both, because the delay is at most one block's compression. The alternative of using the calling thread only when no thread exists would let a two-block input start a second thread for its tail.

Consider three blocks with the same limit of 8. The present constructor starts eight threads regardless. Under the new lines the first block finds an empty queue and `idle_` at 0, so one thread starts. The second starts another, unless the first thread has already finished and is waiting, in which case it is reused. The third is the last and is compressed by the caller. That makes one or two threads instead of eight.

Thread creation can fail, and the existing `catch` for `std::system_error` accepts having fewer threads. I keep that behaviour in `StartThread` and lower `maxThreads_` to the number already running, so a system that has refused once is not asked again for each following block. If the very first start fails, `threads_` is empty and `Submit` falls through to the calling thread, as it does today. This is why the start has to happen before the `threads_.empty()` test.

Locking stays simple. `threads_` and `maxThreads_` are used by the calling thread alone, so `NeedsThread` takes `mutex_` just for the queue and `idle_`, and the thread is created after the lock is released. A worker may become idle in between, which at worst means one thread more than strictly needed, still within the limit. The comment on `done` says it is set under the pool's lock. That does not hold for a block compressed by the caller, which is now a normal case, so I narrow the comment to blocks compressed by a pool thread.

The encoded output should not depend on any of this. Which thread compresses a block changes neither its data nor the order in which `Encode` writes the blocks, and `own_` is the same `BlockCompressor` type that each worker uses. In `Encode` I rename the local variable to `maxThreads`, because it is now a limit. The block vector keeps its size of two per permitted thread, so the reading loop has as much room ahead as before.

A test should pin down the results rather than the thread count, which the public interface does not expose. Encoding and decoding an empty input, a small one, one of exactly a full block, one a byte longer and one of many blocks should each give back the plain bytes. The encoded files for those sizes should also be byte-identical to those produced before the change, since that is the promise a user could most easily notice being broken.

@@ -58,7 +58,7 @@
     uLong adler = 0;
     uLong crc = 0;
     std::exception_ptr error;  // what stopped the compression of this block
-    bool done = false;         // set under the pool's lock
+    bool done = false;         // set under the pool's lock when one of its threads compresses the block
     bool pending = false;      // the encoding loop's own: submitted and not yet written
 };
 
@@ -112,18 +112,16 @@
     bool ready_ = false;
 };
 
-// Threads compressing blocks. Blocks finish in any order; the caller waits for each in turn.
-// When no thread can be started, Submit compresses on the caller's thread.
+// Threads compressing blocks, each started when a block comes and no thread is free for it, so
+// a small input does not pay for threads it has no work for. Blocks finish in any order; the
+// caller waits for each in turn. Submit compresses the last block on the caller's thread, which
+// has nothing left to read by then, and every block when no thread can be started.
 class CompressorPool {
 public:
-    explicit CompressorPool(unsigned threads)
-    {
-        threads_.reserve(threads);
-        try {
-            for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // Fewer threads than hoped; the ones started do the work.
-        }
+    // Starts no thread yet; Submit starts at most maxThreads.
+    explicit CompressorPool(unsigned maxThreads) : maxThreads_(maxThreads)
+    {
+        threads_.reserve(maxThreads);
     }
     CompressorPool(const CompressorPool&) = delete;
     CompressorPool& operator=(const CompressorPool&) = delete;
@@ -141,7 +139,8 @@
     void Submit(Block& b)
     {
         b.error = nullptr;
-        if (threads_.empty()) {
+        if (!b.last && NeedsThread()) StartThread();
+        if (b.last || threads_.empty()) {
             Run(own_, b);
             b.done = true;
             return;
@@ -163,6 +162,26 @@
     }
 
 private:
+    // Whether one more block would find no free thread and another may still be started. A
+    // thread already woken for a queued block counts as idle until it takes the block, so the
+    // queued blocks are set against the idle threads.
+    bool NeedsThread()
+    {
+        if (threads_.size() >= maxThreads_) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return queue_.size() - head_ >= idle_;
+    }
+
+    void StartThread()
+    {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // Fewer threads than hoped; the ones started do the work and no more are tried.
+            maxThreads_ = static_cast<unsigned>(threads_.size());
+        }
+    }
+
     static void Run(BlockCompressor& compressor, Block& b)
     {
         try {
@@ -179,7 +198,9 @@
             Block* b = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
+                ++idle_;
                 wake_.wait(lock, [&] { return stopping_ || head_ < queue_.size(); });
+                --idle_;
                 if (stopping_) return;
                 b = queue_[head_++];
                 if (head_ == queue_.size()) {
@@ -200,8 +221,11 @@
     std::condition_variable wake_, finished_;
     std::vector<Block*> queue_;  // blocks waiting for a thread, from head_ on
     std::size_t head_ = 0;
+    std::size_t idle_ = 0;  // threads waiting for a block
     bool stopping_ = false;
-    BlockCompressor own_;  // for the caller's thread when no thread could be started
+    // The rest is used by the caller's thread alone.
+    BlockCompressor own_;  // for the last block, and for all when no thread could be started
+    unsigned maxThreads_;  // lowered to the threads there are once one cannot be started
     std::vector<std::thread> threads_;
 };
 
@@ -209,11 +233,11 @@
 
 void Encode(InputFile& in, ReplacingOutput& out)
 {
-    const unsigned threads = ThreadCount();
-    // Two blocks a thread: while one is compressed the next is read, and the writer never
-    // waits on more than the oldest.
-    std::vector<Block> blocks(2 * threads);
-    CompressorPool pool(threads);  // after the blocks, so its threads stop before they go
+    const unsigned maxThreads = ThreadCount();
+    // Two blocks for each thread there may be: while one is compressed the next is read, and
+    // the writer never waits on more than the oldest. A block takes memory only once it is used.
+    std::vector<Block> blocks(2 * maxThreads);
+    CompressorPool pool(maxThreads);  // after the blocks, so its threads stop before they go
     Header header;
     uLong adler = adler32(0L, Z_NULL, 0);
     uLong crc = crc32(0L, Z_NULL, 0);
